In the filled-contour tracer, the rule that both bands beside a level must smooth it in the same direction is written out twice: once for open pieces and once for closed lines, with different index arithmetic. Smoothed points also pass through several buffers and are turned round in place before a later pass removes repeats. This is hard to follow, and a slip in one copy would open gaps between neighbouring bands. Please rework the smoothing so that the direction rule lives in one place and the extra passes go. The rings delivered must stay exactly the same, point for point, smoothed or not.

The smoothing half of ring_emitter has one property that really matters: a piece of a level is shared by two bands, and both must get exactly the same curve. The two bands walk the piece in opposite directions, so the code picks a common direction, that of the band above the level, and turns the points round when the ring reaches them by anything other than edge_lower. This is the promise the public header makes when it says that neighbouring bands share the same smoothed curve.

At present that decision is made and carried out twice. For an open piece, smooth passes `edge_[next] != edge_lower` to smooth_run, which fills run_ forwards, swaps it end for end, calls spline_run, and swaps smoothed_ back. For a closed line, smooth computes its own `reverse` from edge_[0], fills run_ with the index `(n - k) % n`, calls spline_run, and copies out with `m - 1 - k`. These are two notations for the same operation, and a reader has to prove to himself that they agree.

They do agree. A closed line is the run from index 0 to index n, with indices taken modulo n. Reversing that run gives 0, n - 1, down to 1, and 0 again, which is exactly what `(n - k) % n` yields. So the closed case needs no code of its own, only the right bounds.

The second source of noise is the number of buffers. In a reversed open piece a point goes from x_ and y_ to run_, is swapped there, goes through the spline into spline_out_, is copied to smoothed_, is swapped again, and is inserted into closed_. Then emit walks closed_ once more to squeeze out repeated points. Only the spline call needs contiguous input in the common direction; the swaps and the copy into smoothed_ exist because each step handles one direction at a time.

I therefore want a single member, append_level, that takes the bounds of the piece and how it is reached. It derives the direction once, gathers run_ already in that direction, calls spline_line, and reads the result back in ring direction straight into closed_. The bounds are 0 and n for a closed line and k and end for an open piece. The reached-by values stay what they are today, edge_[0] and edge_[next], so no ring can pick a different direction than before.

Gathering in reverse uses the index `from + to - k`, taken modulo the ring size. Take an open piece from 2 to 4 in a ring of five points, reached by edge_upper. Today run_ is filled with points 2, 3, 4 and swapped to 4, 3, 2. With the new index, k running over 2, 3, 4 gives 4, 3, 2 directly, so the spline receives the same input.

Suppose the spline declines this short piece and returns 0. Today smoothed_ becomes a copy of run_, is swapped back to 2, 3, 4, and the insertion skips its first pair, so points 3 and 4 reach closed_. In the new form the source is run_ itself, m is 3, and the loop starts at 1: `m - 1 - k` is 1 and then 0, which again yields points 3 and 4. When the spline does return a length, the source is spline_out_ and the same indices apply.

For the closed case, take four points with edge_[0] equal to edge_upper. The present index gives 0, 3, 2, 1, 0, and `from + to - k` with bounds 0 and 4 gives 4, 3, 2, 1, 0, which modulo four is the same sequence. All of the output must go in here, including its first point, because nothing precedes it.

That is the one real difference between the two cases on the way out. An open piece starts at a point that closed_ already ends with, so its first point must be skipped, while a closed line starts with closed_ empty. I let the loop start at 0 when closed_ is empty and at 1 otherwise. The skip has to stay unconditional for open pieces: relying on the comparison with the previous point instead would assume that the spline reproduces its end points bit for bit, which is probably so but which I would have to check in the spline.

The repeated points are the other thing to settle. tidy deliberately keeps border steps of no length because they separate pieces that are smoothed apart, and emit removes them afterwards by comparing each point with the last one kept. Appending through a small helper that makes the same comparison against the end of closed_ gives the same sequence, since the last kept point is by construction the last stored one. Only closed_ is thinned; x_, y_ and edge_ still carry the repeats, so the splitting into pieces is unaffected.

A plain ring shows this. With the spline off and the points (1,1), (2,1), (2,1), (2,2), emit currently stores five pairs, the closing (1,1) included, and then compacts them to four. With the helper the second (2,1) never enters, and closed_ holds the same four pairs: (1,1), (2,1), (2,2), (1,1). A ring whose points all coincide ends as one pair either way, and its area is then 0, so it is dropped as before.

I consider going further and converting to map units while appending, which would make map_ unnecessary too. I leave that alone. Repeats are compared in grid units today, and with a large x0 two distinct grid points can round to the same map coordinate, so comparing after the conversion could drop points that callers get now. The mirrored case also turns the whole ring round before the area is summed, and summing in another order could change whether a pinched ring gives exactly 0.

Another route would be to keep each smoothed piece and hand it to the second band instead of computing it again. That saves spline work but needs a key for each piece and memory that lives across bands, and it would hide the direction rule rather than state it once. It is a different trade, and nothing here calls for it.

The public interface does not move: enable_spline, create_isoshade and create_isoshade_high2low keep their signatures, and the driver goes on passing its shade_spline flag as it does. A test should pin the output exactly, not within a tolerance. The useful cases are a closed line inside the grid seen from both bands, an open piece between two borders seen from both bands, a level equal to a border grid value so that a border step of no length appears, and each of these with the spline on and off. For the shared pieces, the points of one band reversed should equal those of the other, which is the property that this rewrite must not disturb.

@@ -36,9 +36,8 @@
  private:
   void tidy(const shade_ring& ring);
   void smooth();
-  void smooth_run(size_t from, size_t to, bool reverse);
-
-  void spline_run();
+  void append(double x, double y);
+  void append_level(size_t from, size_t to, uint8_t how);
 
   contourBuilder* builder_;
   int nx_, ny_;
@@ -49,21 +48,20 @@
   // was reached (edge_[0]: by the step that closes the ring).
   std::vector<double> x_, y_;
   std::vector<uint8_t> edge_;
-  std::vector<double> run_, smoothed_, closed_, map_;
+  std::vector<double> run_;     // a piece of a level as the spline gets it (x, y pairs)
+  std::vector<double> closed_;  // the finished ring in grid units, closed, without repeats
+  std::vector<double> map_;     // the same in map units, in the order of delivery
   double* spline_out_ = nullptr;  // the contour tracer's spline buffer
   size_t spline_capacity_ = 0;
 };
 
-// Smooths run_ into smoothed_ with the contour tracer's spline; a run it leaves as it is
-// (too short) is copied.
-void ring_emitter::spline_run() {
-  const size_t used = tervik::detail::spline_line(run_.data(), run_.size() / 2, step_, nx_, ny_,
-                                                  spline_out_, spline_capacity_);
-  if (used == 0) {
-    smoothed_ = run_;
-  } else {
-    smoothed_.assign(spline_out_, spline_out_ + used);
-  }
+// Adds a point to closed_ unless it repeats the last one there, as the border steps of no
+// length do that tidy() leaves for the smoothing.
+void ring_emitter::append(double x, double y) {
+  const size_t used = closed_.size();
+  if (used != 0 && closed_[used - 2] == x && closed_[used - 1] == y) return;
+  closed_.push_back(x);
+  closed_.push_back(y);
 }
 
 // Drops the repeated point at the end of a chord of no length (a crossing that falls on a
@@ -95,30 +93,27 @@
   if (!edge_.empty()) edge_[0] = closing;
 }
 
-// Smooths the points run_ (x, y pairs) into smoothed_, as an open or closed line. A piece
-// of a level is smoothed in the direction in which the band above the level walks it, so
-// that the band below, walking it backwards, gets exactly the same curve.
-void ring_emitter::smooth_run(size_t from, size_t to, bool reverse) {
+// Smooths the piece of a level through the points from..to (indices run on round the ring;
+// `how` is how the ring reaches them) and appends it to closed_. The piece is smoothed in
+// the direction in which the band above the level walks it, so that the band below, walking
+// it backwards, gets exactly the same curve.
+void ring_emitter::append_level(size_t from, size_t to, uint8_t how) {
+  const bool reverse = how != edge_lower;
   run_.clear();
   for (size_t k = from; k <= to; ++k) {
-    const size_t i = k % x_.size();
+    const size_t i = (reverse ? from + to - k : k) % x_.size();
     run_.push_back(x_[i]);
     run_.push_back(y_[i]);
   }
-  const int n = static_cast<int>(run_.size() / 2);
-  if (reverse) {
-    for (int a = 0, b = n - 1; a < b; ++a, --b) {
-      std::swap(run_[2 * a], run_[2 * b]);
-      std::swap(run_[2 * a + 1], run_[2 * b + 1]);
-    }
-  }
-  spline_run();
-  if (reverse) {
-    const size_t m = smoothed_.size() / 2;
-    for (size_t a = 0, b = m - 1; a < b; ++a, --b) {
-      std::swap(smoothed_[2 * a], smoothed_[2 * b]);
-      std::swap(smoothed_[2 * a + 1], smoothed_[2 * b + 1]);
-    }
+  const size_t used = tervik::detail::spline_line(run_.data(), run_.size() / 2, step_, nx_, ny_,
+                                                  spline_out_, spline_capacity_);
+  // A piece the spline leaves as it is (too short) goes in unsmoothed.
+  const double* xy = used == 0 ? run_.data() : spline_out_;
+  const size_t m = (used == 0 ? run_.size() : used) / 2;
+  // An open piece starts at the point closed_ ends with; a closed line starts the ring.
+  for (size_t k = closed_.empty() ? 0 : 1; k < m; ++k) {
+    const size_t i = reverse ? m - 1 - k : k;
+    append(xy[2 * i], xy[2 * i + 1]);
   }
 }
 
@@ -135,33 +130,18 @@
     }
   }
   if (start == n) {
-    // A closed line of one level. The band below walks it backwards from the same first
-    // point, so reverse all but the first point to get the common direction.
-    const bool reverse = edge_[0] != edge_lower;
-    run_.clear();
-    for (size_t k = 0; k <= n; ++k) {
-      const size_t i = reverse ? (n - k) % n : k % n;
-      run_.push_back(x_[i]);
-      run_.push_back(y_[i]);
-    }
-    spline_run();
-    const size_t m = smoothed_.size() / 2;
-    for (size_t k = 0; k < m; ++k) {
-      const size_t i = reverse ? (m - 1 - k) : k;
-      closed_.push_back(smoothed_[2 * i]);
-      closed_.push_back(smoothed_[2 * i + 1]);
-    }
+    // A closed line of one level: the piece from the first point round to it again. The
+    // band below walks it backwards from the same first point, so both smooth it from there.
+    append_level(0, n, edge_[0]);
     return;
   }
   // Start at a point reached along the border and go once round.
-  closed_.push_back(x_[start]);
-  closed_.push_back(y_[start]);
+  append(x_[start], y_[start]);
   size_t k = start;
   while (k < start + n) {
     const size_t next = (k + 1) % n;
     if (edge_[next] == edge_border) {
-      closed_.push_back(x_[next]);
-      closed_.push_back(y_[next]);
+      append(x_[next], y_[next]);
       ++k;
       continue;
     }
@@ -169,8 +149,7 @@
     // run never wraps past it.
     size_t end = k + 1;
     while (edge_[(end + 1) % n] != edge_border) ++end;
-    smooth_run(k, end, edge_[next] != edge_lower);
-    closed_.insert(closed_.end(), smoothed_.begin() + 2, smoothed_.end());
+    append_level(k, end, edge_[next]);
     k = end;
   }
 }
@@ -195,21 +174,8 @@
     smooth();
   } else {
     closed_.clear();
-    for (size_t k = 0; k <= n; ++k) {
-      closed_.push_back(x_[k % n]);
-      closed_.push_back(y_[k % n]);
-    }
-  }
-  // Repeated points left for the smoothing go now.
-  size_t kept = 1;
-  for (size_t k = 1; k < closed_.size() / 2; ++k) {
-    if (closed_[2 * k] == closed_[2 * kept - 2] && closed_[2 * k + 1] == closed_[2 * kept - 1])
-      continue;
-    closed_[2 * kept] = closed_[2 * k];
-    closed_[2 * kept + 1] = closed_[2 * k + 1];
-    ++kept;
-  }
-  closed_.resize(2 * kept);
+    for (size_t k = 0; k <= n; ++k) append(x_[k % n], y_[k % n]);
+  }
   // Map coordinates, in the contour tracer's conversion so that bands meet the lines point
   // for point; a mirrored map (dx and dy of opposite signs) turns the ring round so that
   // outer rings stay counter-clockwise.
